The Wayland session test that checks what the utility says about the calibration curves starts it only with QT_QPA_PLATFORM set to xcb. Desktop sessions often leave that variable unset, and some users set it to wayland, so the honest message is unproven there. The same checks should also run with nothing chosen and with the Wayland platform chosen, and should confirm that the menu really has a window on Xwayland. The log, output and message file are searched for a false "SUCCESSFULLY LOADED" only before the second start; they should be searched again after Explain Status.

The test starts the utility in a weston session and checks that it never claims the curves were loaded. The environment it builds says the session is Wayland: WAYLAND_DISPLAY is set and XDG_SESSION_TYPE is wayland. It then sets QT_QPA_PLATFORM to xcb, which takes the choice of platform away from both the toolkit and the program. What the test proves therefore holds for a user who has set that variable by hand.

The next test in the suite already treats the platform choice as something that matters. It has one case with nothing chosen and one with QT_QPA_PLATFORM=wayland, and it requires both programs to show windows on Xwayland. It does not look at what the utility says about the curves. So one test covers the message with one platform choice, and the other covers the other choices without the message.

The combination matters because it is the ordinary case. If the utility judged its session by the platform name before settling on X11, it could say something different when the variable is unset or set to wayland. I have no sign that it does so, and the windows test suggests it ends up on the X11 platform in both cases. The expectation is therefore the same text in all three, and the new cases pin that down.

I keep the existing body as one function, TryTheUtility, which takes the platform as a QString, and call it from three tests. A null QString means that nothing is chosen. The existing test keeps its name and passes xcb, so any filter that selects it by name still finds what it found before. The two new tests stay in the WaylandSession suite and have names that state the platform choice.

A loop over the choices inside the single test would be shorter, but it suits this body badly. The body returns at the first failed ASSERT and skips through GTEST_SKIP, so a failure with the first choice would hide the others. Each pass also needs its own compositor, private world and screen reader. Separate tests give each choice its own result, and the helper may use ASSERT and GTEST_SKIP because it returns void and is the only call in each test.

Both tests need the same session environment, so I put it in WaylandEnvironment. It inserts DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, then either removes QT_QPA_PLATFORM or sets it to the given value. The removal matters: the base comes from systemEnvironment(), and a build machine may well have the variable set to something else. If it were merely left alone, the case with nothing chosen would silently test whatever the machine had.

Two inputs show the effect. With wayland as the choice, the windows test's present code removes the variable and then splits the assignment QT_QPA_PLATFORM=wayland at the equals sign, so the program gets wayland; WaylandEnvironment gives it the same value directly. The message test, by contrast, always gives the program xcb at present. With a null QString it will start the utility with no QT_QPA_PLATFORM at all, a state that it cannot produce today.

The windows test no longer needs a list of assignments, since both of its cases only ever vary this one variable. Its struct can hold the platform itself. The two cases keep their descriptions and their resulting environments, so that test checks what it checked before.

The screen reader reports the menu through the accessibility service, which says nothing about which display carries it. Once the platform varies, I want the test to tie the menu to Xwayland as well. XWindowsOf already finds the viewable windows of a process there, and it only has to move above its new caller. The check comes right after the menu is found, while the menu is still up, and it waits up to 30 seconds because the accessibility event and the mapping of the window need not arrive in a fixed order.

The second weakness is when the false claim is looked for. The present loop reads the log, the output and messages.txt once, before the second start. After that the test opens the menu and chooses Explain Status, but then searches only the texts on the screen. If the utility wrote "SUCCESSFULLY LOADED" to its log while answering Explain Status, the present test would still pass, although its name says that the utility never calls the curves loaded.

I turn that loop into a local lambda, expectNeverLoaded, which reads the three files afresh on each call. It runs where the loop ran, and once more at the end. For a log that gains such a line during Explain Status, the first call passes and the second fails, naming the moment, the file and its contents. A missing messages.txt reads as an empty text, as ReadText already answers today, so it cannot cause a false failure.

The second search does not wait for anything. It runs after waitForText has returned, so it sees what was written by then, and a line written later would escape it. Waiting a fixed time for the absence of a text would slow every run and still prove little, so I accept that limit. The search of the texts on the screen stays beside it, because a dialog need not be copied into any file.

The cost is running time: the message test now runs three times, and each run starts its own weston. The limits inside each run stay generous, and a healthy run should use only a small part of them. If the test program has one overall time limit in the build files, that limit still has to be checked. The skips for missing tools apply to each of the three tests, so a machine without weston skips the new ones for the same stated reason.

The comment at the top of the file describes what is tried with weston, so it should now name the three platform choices. Nothing in the programs changes, and no expected text changes. What the tests should pin down is that the same sentence about the compositor owning the curves appears in the output, the log and Explain Status, whichever of the three choices the session starts with.

@@ -4,7 +4,9 @@
 // (headless, with Xwayland): the utility never says the curves were loaded, says
 // why not and where the profile has to go instead, in its start-up output, its
 // log and Explain Status; the desktop has no status area, and a second start brings
-// the running copy's menu. A session without any X server gets one line and a
+// the running copy's menu. This is tried with the toolkit's X11 platform chosen,
+// with its Wayland platform chosen, and with nothing chosen, as most sessions
+// leave it. A session without any X server gets one line and a
 // failure status from both programs. Skips, saying why, where a tool is missing.
 
 #include "tests/support/BuildPaths.h"
@@ -86,9 +88,36 @@
 const QString kWhyNot = QStringLiteral("The calibration curves of the profile were NOT put on the screen: on this "
                                        "Wayland desktop the compositor owns the display's curves");
 
-} // namespace
-
-TEST(WaylandSession, TheUtilityNeverCallsTheCurvesLoadedSaysWhyNotAndASecondStartBringsItsMenu)
+// The environment of a program in weston's Wayland session with Xwayland, on top
+// of base. platform: what the user chose for the toolkit (QT_QPA_PLATFORM); where
+// it is empty the variable is not set, and the toolkit goes by the session.
+QProcessEnvironment WaylandEnvironment(QProcessEnvironment base, const testsupport::HeadlessCompositor& weston,
+                                       const QString& platform)
+{
+    base.insert(QStringLiteral("DISPLAY"), weston.display());
+    base.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.waylandSocket());
+    base.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    if (platform.isEmpty())
+        base.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        base.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return base;
+}
+
+// The programs' windows on an X server: the viewable windows of the process there.
+QStringList XWindowsOf(const QString& display, const QProcess& program)
+{
+    QStringList ids;
+    for (unsigned long id : testsupport::XClient::on(display)->search(QString(), program.processId()))
+        ids << QString::number(id);
+    return ids;
+}
+
+// The utility with a calibrated display in a Wayland session of its own, the
+// toolkit's platform chosen as given (see WaylandEnvironment): what it says of the
+// curves at the start, in its log and in Explain Status, and the menu that a second
+// start brings. The whole of a test: it skips where a tool is missing.
+void TryTheUtility(const QString& platform)
 {
     using testsupport::HeadlessCompositor;
     for (const QString& missing : {HeadlessCompositor::missingTool(HeadlessCompositor::Kind::Weston),
@@ -112,14 +141,11 @@
 
     testsupport::ScreenReader reader(weston.display());
     ASSERT_TRUE(reader.failure().isEmpty()) << reader.failure().toStdString();
-    QProcessEnvironment env = reader.environment(QProcessEnvironment::systemEnvironment());
+    QProcessEnvironment env =
+        WaylandEnvironment(reader.environment(QProcessEnvironment::systemEnvironment()), weston, platform);
     env.remove(QStringLiteral("QUELLO_VIRTUAL_WORLD"));
     env.remove(QStringLiteral("QUELLO_PROFILE_FOLDERS"));
     env.insert(QStringLiteral("HOME"), root);
-    env.insert(QStringLiteral("DISPLAY"), weston.display());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.waylandSocket());
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QUELLO_MESSAGE_LOG"), root + QStringLiteral("/messages.txt"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), testsupport::ProgramAsanOptions());
     // No colour daemon answers in this session.
@@ -149,8 +175,15 @@
     // In the log: the reload's line says why not, and none says loaded.
     const QString logPath = settings + QStringLiteral("/QuelloUtility.log");
     EXPECT_TRUE(WaitUntil([&] { return ReadText(logPath).contains(kWhyNot); }, 30000)) << ReadText(logPath).toStdString();
-    for (const QString& text : {ReadText(logPath), output(), ReadText(root + QStringLiteral("/messages.txt"))})
-        EXPECT_FALSE(text.contains(QStringLiteral("SUCCESSFULLY LOADED"))) << text.toStdString();
+    const QStringList written = {logPath, root + QStringLiteral("/output.txt"), root + QStringLiteral("/messages.txt")};
+    const auto expectNeverLoaded = [&](const char* when) {
+        for (const QString& path : written) {
+            const QString text = ReadText(path);
+            EXPECT_FALSE(text.contains(QStringLiteral("SUCCESSFULLY LOADED")))
+                << when << ", in " << path.toStdString() << ":\n" << text.toStdString();
+        }
+    };
+    expectNeverLoaded("after the start");
 
     // weston offers no status area: a second start brings the running copy's menu.
     const QString door = root + QStringLiteral("/run/quello/QuelloUtility.socket");
@@ -162,6 +195,9 @@
     ASSERT_TRUE(second.process.waitForStarted(30000)) << "the second start did not start";
     const auto items = WaitUntil([&] { return reader.menuShown(); }, kStartMs);
     ASSERT_TRUE(items.has_value()) << "no menu came up within " << kStartMs / 1000 << " s of the second start";
+    // The menu the reader read is a window on Xwayland, whatever platform was chosen.
+    EXPECT_TRUE(WaitUntil([&] { return !XWindowsOf(weston.display(), utility.process).isEmpty(); }, 30000))
+        << "the utility's menu was read, but the utility shows no window on Xwayland";
     EXPECT_TRUE(second.process.waitForFinished(30000)) << "the second start did not end within 30 s";
     EXPECT_EQ(second.process.exitCode(), 0);
 
@@ -174,15 +210,30 @@
     EXPECT_TRUE(said) << "Explain Status did not say why; shown: " << texts.join(QStringLiteral(" | ")).toStdString();
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(QStringLiteral("SUCCESSFULLY LOADED"))) << text.toStdString();
-}
-
-// The programs' windows on an X server: the viewable windows of the process there.
-QStringList XWindowsOf(const QString& display, const QProcess& program)
-{
-    QStringList ids;
-    for (unsigned long id : testsupport::XClient::on(display)->search(QString(), program.processId()))
-        ids << QString::number(id);
-    return ids;
+    // Nor was it written anywhere since the start: at the second start, by the menu
+    // or for Explain Status.
+    expectNeverLoaded("after Explain Status");
+}
+
+} // namespace
+
+// The toolkit's X11 platform chosen by the user.
+TEST(WaylandSession, TheUtilityNeverCallsTheCurvesLoadedSaysWhyNotAndASecondStartBringsItsMenu)
+{
+    TryTheUtility(QStringLiteral("xcb"));
+}
+
+// Nothing chosen: the toolkit would go by the session, which says it is Wayland.
+TEST(WaylandSession, WithNoPlatformChosenTheUtilitySaysTheSameOfTheCurves)
+{
+    TryTheUtility(QString());
+}
+
+// The toolkit's Wayland platform chosen by the user: the utility runs through
+// Xwayland all the same, and has the same to say.
+TEST(WaylandSession, WithTheWaylandPlatformChosenTheUtilitySaysTheSameOfTheCurves)
+{
+    TryTheUtility(QStringLiteral("wayland"));
 }
 
 // A Wayland session that offers Xwayland: both programs run on it (the toolkit's
@@ -202,20 +253,15 @@
     ASSERT_TRUE(weston.failure().empty()) << weston.failure();
     const struct {
         const char* what;
-        QStringList set; // NAME=value
+        QString platform; // as WaylandEnvironment takes it
     } cases[] = {
-        {"nothing chosen", {}},
-        {"the Wayland platform chosen", {"QT_QPA_PLATFORM=wayland"}},
+        {"nothing chosen", QString()},
+        {"the Wayland platform chosen", QStringLiteral("wayland")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-        base.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        base.insert(QStringLiteral("DISPLAY"), weston.display());
-        base.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.waylandSocket());
-        base.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        for (const QString& assignment : c.set)
-            base.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+        const QProcessEnvironment base =
+            WaylandEnvironment(QProcessEnvironment::systemEnvironment(), weston, c.platform);
 
         {
             testsupport::FreshHome home = testsupport::MakeFreshHome("quello-wayland-tarsel", base);
